The tests for `--help` and `--version` run real programs with command lines that do ask for one of the two, but nothing here pins down the command lines that must be left to the program: no argument, a second argument, a near miss such as `--helpme`, or `-h` given to a door. Mixed or upper case is also run for `wrnfd` only. Please cover both sides of that rule, including that a run which asks neither question does not put the help texts together, since a door starts at every logon.

The table of program runs holds a program, an argument, its texts and a flag that is true for `--version` and false for help. Each row therefore describes a command line that does ask a question. A row has no way to say that an argument is not a question, so the table can show that `wrnboard` answers `-h`, but not that a door must leave `-h` alone.

The contract in `doorcommon/program_info.h` is stricter than that. `InfoRequestOf` recognises exactly one argument, `--help` or `--version` in any letter case, and `-h` only when `short_help` is set. Every other command line is the program's own business. A matcher that accepted any argument beginning with `--help`, or that ignored a second argument, would satisfy all the rows in the table and still take command lines away from the program.

The obvious approach is to add such command lines to the existing table and run the programs with them. I decide against it, because what a door does with `--helpme` or with no argument is a different subject: it probably starts normally, may wait for a caller or make its error file, and its exit code is not something this contract states. The header offers a better level. `InfoRequestOf` takes `argc` and `argv` and returns an optional `InfoRequest`, so a second table can state the question, or `std::nullopt`, for each command line without starting anything.

Two inputs show the difference. With `-h`, the present rows contain only the `wrnboard` run, which expects help. The new table has `-h` twice: with `short_help` true it expects `InfoRequest::kHelp`, and with `short_help` false it expects `std::nullopt`. With the two arguments `--help` and `extra`, no present row can even express the case, because a row holds a single argument. In the new table `argc` becomes 3 and the expected result is `std::nullopt`, although the first argument alone would be a request for help.

Letter case deserves a little more at the level of the real programs too. At present `--HELP` is run for `wrnfd`, with a comment that a board may upper-case its command line, while the rows for `wrnms` and `wrnboard` are lower case. The same board can start `wrnms`, so I add `--VERSION` there and `--Help` for `wrnboard`. These belong in the existing table, since they do ask a question and show that each program's main passes its argument through the same recognition.

Recognition is only half of the matter, because main calls `AnswerInfoRequest`, which must return `nullopt` for the program to carry on. It has two overloads: one takes a finished `ProgramInfo`, the other a function that returns one. The second exists because a door's help text is laid out from its tables, work that a run at every logon should not do for nothing. So for each command line that asks neither question, I call both overloads and expect no value, and I pass the second a function that counts its calls and expect the count to stay 0. If someone fetched the texts before looking at the arguments, the output would be identical and only this count would reveal it.

I do not call `AnswerInfoRequest` in process for the command lines that do ask. It would print to the test's own standard output, and capturing that means relying on the test library's internal helpers. The runs of the real programs are the right place for output, so the new test checks recognition for those rows and then moves on to the next one.

A few details need care. The argument list is built the way main receives it: a program name first, the arguments after it, and a null pointer last, with `argc` taken before the null pointer is appended. An empty argument list therefore gives `argc` 1, which is the ordinary start of a program, and I include it with `short_help` both off and on. The counting function is a lambda without captures, so it converts to the function pointer the overload expects, and its counter is a static local for that reason. The trace prints the arguments and says whether they are meant for the tool or a door, because the two `-h` rows would otherwise look the same in a failure message.

The new test needs no temporary directory, so it is a plain `TEST` with its own suite name; the test library does not allow `TEST` and `TEST_F` to share one. The table uses `std::optional` and `std::vector`, so their headers come in, along with `<string>` for the trace. The opening comment speaks only of the three real programs and would no longer describe everything here, so it gains a sentence about the check on the functions themselves. I leave `-H` out, because the header promises any letter case for the two long words and does not say so for the short one.

@@ -1,13 +1,18 @@
 // --help and --version of the three real programs: answered on standard
 // output with exit code 0, before the kit sees the command line, so nothing
-// is waited for and no file (no error file) is made.
+// is waited for and no file (no error file) is made. Which command lines ask
+// one of the two questions, and which are left to the program, is checked on
+// the functions themselves.
 #include "doorcommon/program_info.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "applydoor/wrenmarsh_info.h"
 #include "savedoor/wrenfield_info.h"
@@ -17,6 +22,7 @@
 namespace boardtools {
 namespace {
 
+using doorcommon::InfoRequest;
 using testing::RunShellCommand;
 
 struct InfoCase {
@@ -32,6 +38,8 @@
     {"wrnms", "--help", &applydoor::WrenmarshInfo(), false}, {"wrnms", "--version", &applydoor::WrenmarshInfo(), true},
     {"wrnboard", "--help", &kWrnboardInfo, false},           {"wrnboard", "-h", &kWrnboardInfo, false},
     {"wrnboard", "--version", &kWrnboardInfo, true},
+    {"wrnms", "--VERSION", &applydoor::WrenmarshInfo(), true},
+    {"wrnboard", "--Help", &kWrnboardInfo, false},
 };
 
 class ProgramInfoTest : public ::testing::Test {
@@ -82,5 +90,49 @@
   }
 }
 
+// A command line, without the program's name, and what it asks.
+struct RequestCase {
+  std::vector<const char*> arguments;
+  bool short_help;  // true for the tool, which also knows "-h"
+  std::optional<InfoRequest> request;
+};
+
+const RequestCase kRequestCases[] = {
+    {{"--help"}, false, InfoRequest::kHelp},
+    {{"--Help"}, true, InfoRequest::kHelp},
+    {{"--version"}, false, InfoRequest::kVersion},
+    {{"--VERSION"}, true, InfoRequest::kVersion},
+    {{"-h"}, true, InfoRequest::kHelp},
+    // The program's own business.
+    {{"-h"}, false, std::nullopt},
+    {{}, false, std::nullopt},
+    {{}, true, std::nullopt},
+    {{"--help", "extra"}, false, std::nullopt},
+    {{"--help", "--version"}, true, std::nullopt},
+    {{"help"}, false, std::nullopt},
+    {{"--helpme"}, false, std::nullopt},
+};
+
+TEST(InfoRequestTest, OnlyTheWordAloneAsksAndOtherwiseNoTextsAreMade) {
+  static int texts_made = 0;
+  const auto make_texts = []() -> const doorcommon::ProgramInfo& {
+    ++texts_made;
+    return kWrnboardInfo;
+  };
+  for (const RequestCase& c : kRequestCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + (c.short_help ? " for the tool" : " for a door"));
+    // As main gets it: the program's name first, a null pointer last.
+    std::vector<const char*> argv = {"program"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    EXPECT_EQ(doorcommon::InfoRequestOf(argc, argv.data(), c.short_help), c.request);
+    if (c.request.has_value()) continue;  // the real programs show the answers
+    EXPECT_FALSE(doorcommon::AnswerInfoRequest(argc, argv.data(), kWrnboardInfo, c.short_help).has_value());
+    EXPECT_FALSE(doorcommon::AnswerInfoRequest(argc, argv.data(), make_texts, c.short_help).has_value());
+    EXPECT_EQ(texts_made, 0);
+  }
+}
+
 }  // namespace
 }  // namespace boardtools
